A single NaN height, which a plug-in can write into the grid, damages the valid terrain around it. A cell with one NaN corner can lose the maximum byte of its other corners, so rays may pass through a sound triangle. Valid midpoints can also get NaN or infinite errors, which geomorphing uses. Valid corners should keep counting, and stored midpoint errors should always be finite.

The cell maximum comes from nested `std::max` calls over the four corners. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so the result depends on where the NaN sits. If it is in `top[x]`, it survives both levels and `m` is NaN. If it is in `bottom[x]`, the inner call returns NaN, the outer call keeps the top value, and `bottom[x + 1]` is silently lost. A NaN passed to `cellByte` cannot give a meaningful byte; it probably ends up as 0, which tells a ray walk that the cell is very low.

This matters because each cell is split along the diagonal from (x+1, z) to (x, z+1). With a NaN in `top[x]`, the triangle of the other three corners is still sound, and the ray walk should be able to reach it. Take a height scale of 65 with the other three corners at 40. Today `m` is NaN. Passing over the NaN gives 40, and the byte is ceil(40 * 255 / 65) = 157. With both top corners at 10, `bottom[x]` NaN and `bottom[x + 1]` at 40, today's maximum is 10, while the new one is 40. The block maxima are refreshed from these bytes right afterwards, so they follow without a change of their own.

`errorValue` has a similar hole. Its only test is `std::fabs(e) <= 0.01f`, which is false for NaN, so NaN is returned as it is. With edge ends NaN and 20 and a valid midpoint at 12, the error is NaN, and geomorphing would probably carry it into the vertex of a healthy sample. The new result is 0, which means no morph offset. Ends at 10 and 20 with the same midpoint still give 3. Infinity gets the same treatment, because it is no more usable as an offset. It can also come from two finite ends whose sum overflows, and 0 is a safe answer there too.

For the maximum I prefer a running value that starts at 0 and is always the first argument of `std::max`. A NaN then never replaces it, whichever corner holds it. Starting at 0 is harmless because negative heights have no byte below 0 to map to. Reordering the nested calls would only move the problem to another corner. Replacing NaN heights in the grid itself would alter the caller's data, which is more than this needs. The error check belongs inside `errorValue`, so that its callers get the same rule without repeating it.

A test should put a NaN in each corner of a cell in turn and expect the byte of the highest remaining corner, then expect 0 when all four are NaN. It should also check that the midpoint errors around a NaN sample are finite, and that finite heights give the same bytes and errors as before. How the height bounds treat NaN is a separate matter that still has to be checked; this work does not touch it.

@@ -43,10 +43,29 @@
     return static_cast<uint8_t>(v);
 }
 
+// The highest of a cell's corners (two on each of its rows), at least 0:
+// there is no byte below that of height 0. A NaN corner is passed over,
+// because the triangle on the other side of the diagonal may be sound and
+// the ray walks must still find it. std::max returns its first argument
+// when the comparison fails, so the running value always comes first.
+inline float highestCorner(const float* top, const float* bottom)
+{
+    float highest = 0.0f;
+    highest = std::max(highest, top[0]);
+    highest = std::max(highest, top[1]);
+    highest = std::max(highest, bottom[0]);
+    highest = std::max(highest, bottom[1]);
+    return highest;
+}
+
 // Midpoint errors this small are noise from float rounding; storing them as
-// zero lets the level of detail skip morphing on flat ground.
+// zero lets the level of detail skip morphing on flat ground. An error that
+// is not finite (an end of the edge is NaN or infinite, or the sum of the
+// ends overflows) is zero too: the midpoint then stays at its own height
+// instead of being morphed to nowhere.
 inline float errorValue(float e)
 {
+    if (!std::isfinite(e)) return 0.0f;
     return std::fabs(e) <= 0.01f ? 0.0f : e;
 }
 
@@ -286,8 +305,7 @@
         const float* bottom = top + n;
         uint8_t* bytes = m_cellMax.get() + static_cast<size_t>(z) * cellsPerRow;
         for (int x = x0; x < x1; ++x) {
-            float m = std::max(std::max(top[x], top[x + 1]), std::max(bottom[x], bottom[x + 1]));
-            bytes[x] = cellByte(m, k);
+            bytes[x] = cellByte(highestCorner(top + x, bottom + x), k);
         }
     }
     m_cellMaxBlocks.update(m_cellMax.get(), x0, z0, x1, z1);
